Three flow commands hand script numbers on even when the receiver cannot use them. A negative second field in AppearGroup becomes a negative time, and a negative second field in RandSpanAppear puts the upper end of the random delay below its lower end of 0. SetRateForAddGauge stores whatever float its bits form, so a script that passes a plain -1 sets RateAddBerserkGauge to NaN. Negative times in the two appear commands should mean no delay, and a rate that is NaN or infinite should leave the current rate alone. Valid script values must behave as they do now.

The three commands are thin adapters: each takes 32-bit fields out of the script's argument block and passes them to the enemy manager or the game context. None of them looks at the value first. That is fine for identifiers, where a negative number often has its own meaning, but these fields are two times and one float carried as a bit pattern. For those, a negative or careless number is simply outside what the receiver can use.

RandSpanAppear is the clearest case. The command fixes the lower end of the delay at 0 and passes the script's second field as the upper end. With {4, 30} the call is RandSpanAppear(4, 0, 30), which is a proper range. With {4, -1} it is RandSpanAppear(4, 0, -1), whose upper end lies below its lower end. The enemy manager describes the delay as random within [spanMin, spanMax], so a reversed pair has no sensible answer. Depending on how the number is drawn, it probably gives a meaningless delay or something worse, and -1 is the number a script author is most likely to write for "none".

AppearGroup has the same weakness in its second field, which reaches the manager as the third argument, the number of frames over which the group is spread. Today {5, -1, 9} becomes AppearGroup(5, 9, -1), and a spread over minus one frames means nothing. I raise a negative time to 0 in both commands, so these inputs become AppearGroup(5, 9, 0) and RandSpanAppear(4, 0, 0). The alternative is to skip the command, but then the enemies would not come at all, and a script that waits for them to be defeated could go on as if they already were. Appearing without a delay is the closest meaning a negative time can have.

SetRateForAddGauge fails differently. The field is reinterpreted with std::bit_cast, so 1065353216 correctly becomes 1.0. The integer -1, however, has all 32 bits set, and that pattern is a NaN. The present code writes it straight into RateAddBerserkGauge, where it probably spreads into any gauge value computed from the rate. The pattern 2139095040 gives positive infinity, which is no more usable as a rate.

For the rate I leave the variable alone instead of substituting a number. A time has a natural floor at 0, but a rate has no such neutral replacement: 0 would stop the gauge from filling, and 1.0 would silently undo a rate the script had set earlier. Keeping the current value is the least surprising result. I test with std::isfinite and not with a range, because a finite rate of any size or sign is accepted today and I have no ground in this code for narrowing that.

The checks belong in these commands and not in a general filter over all arguments. Negative values elsewhere carry meaning, for example -1 as "any" in the enemy manager's matching calls, so only the fields known to be times or floats may be treated this way. Two small helpers in the anonymous namespace keep the rule in one place: one serves both appear commands, and the other holds the bit conversion together with its finiteness check. They need <algorithm> and <cmath>, and the comments on the commands have to state the new results.

The edge cases sit at the boundaries. A time of 0 passes through as 0, just as it does now, and every positive time is unchanged. The mode in AppearGroup's third field and the identifiers are still forwarded as they are, and the swap of the second and third fields stays. Without a game context the rate command still does nothing. Whether the manager treats a time of 0 well in each mode still has to be checked, but a script can already pass 0, so this adds no new kind of input for it.

A test should pin down both sides of each rule. For the rate, it should set 1065353216, expect 1.0, then send -1 and 2139095040 and expect 1.0 to remain. For RandSpanAppear with {4, -1} on an existing entry, the enemies should be built by the next update instead of waiting. For AppearGroup, a negative time should behave the same as a time of 0 with the same group and mode, while a positive time should still spread the group as before.

@@ -13,13 +13,32 @@
 #include "Game/Stage/StageServices.h"
 #include "Runtime/Private/System/WorldManager.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace FlowCommand {
 
 namespace {
 
 constexpr std::int32_t kSurvivalMode = 3;
+
+// A time in frames from a script field. Delays count from 0 upwards, so a negative time, such as a -1
+// meant as "none", stands for no delay.
+std::int32_t framesOrZero(std::int32_t frames) {
+    return std::max<std::int32_t>(frames, 0);
+}
+
+// Reads the float whose bit pattern a script field holds. False, with value untouched, when the bits
+// form a NaN or an infinity; a plain -1 has every bit set and is such a NaN.
+bool floatFromBits(std::int32_t bits, float& value) {
+    const float number = std::bit_cast<float>(bits);
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Runs function at once, so lambdas may capture the caller's args by reference. Without a current
 // enemy manager the command does nothing.
@@ -65,11 +84,13 @@
 }
 
 void SetRateForAddGauge::operate(const SetRateForAddGaugeArgs& args) {
-    if (CGameCom* game = GetGameCom()) {
-        // The argument block holds 32-bit integers, so the script passes the float as its bit
-        // pattern. 1065353216 becomes 1.0 here; a numeric conversion would give about a billion
-        // instead.
-        game->SetVarFloat("RateAddBerserkGauge", std::bit_cast<float>(args.fields[0]));
+    CGameCom* game = GetGameCom();
+    float rate = 0.0f;
+    // The argument block holds 32-bit integers, so the script passes the float as its bit pattern.
+    // 1065353216 becomes 1.0 here; a numeric conversion would give about a billion instead. Bits
+    // that form no finite number leave the current rate as it is.
+    if (game != nullptr && floatFromBits(args.fields[0], rate)) {
+        game->SetVarFloat("RateAddBerserkGauge", rate);
     }
 }
 
@@ -143,19 +164,24 @@
 }
 
 // The script's second and third fields change places on the way: {5, 2, 9} calls AppearGroup(5, 9,
-// 2).
+// 2). The second field is a time in frames, and a negative one is passed as 0: {5, -1, 9} calls
+// AppearGroup(5, 9, 0).
 void AppearGroup::operate(const AppearGroupArgs& args) {
+    const std::int32_t frames = framesOrZero(args.fields[1]);
     withEnemies(
-        [&](CEnemyManager& enemies) { enemies.AppearGroup(args.fields[0], args.fields[2], args.fields[1]); });
+        [&](CEnemyManager& enemies) { enemies.AppearGroup(args.fields[0], args.fields[2], frames); });
 }
 
 void DisAppearGroup::operate(const OnlyIDArgs& args) {
     withEnemies([&](CEnemyManager& enemies) { enemies.DisappearEnemies(-1, args.id); });
 }
 
-// The middle argument is fixed at 0, so {4, 30} calls RandSpanAppear(4, 0, 30).
+// The middle argument, the lower end of the random delay, is fixed at 0, so {4, 30} calls
+// RandSpanAppear(4, 0, 30). A negative upper end would lie below it and is raised to 0: {4, -1} calls
+// RandSpanAppear(4, 0, 0).
 void RandSpanAppear::operate(const RandSpanAppearArgs& args) {
-    withEnemies([&](CEnemyManager& enemies) { enemies.RandSpanAppear(args.fields[0], 0, args.fields[1]); });
+    const std::int32_t spanMax = framesOrZero(args.fields[1]);
+    withEnemies([&](CEnemyManager& enemies) { enemies.RandSpanAppear(args.fields[0], 0, spanMax); });
 }
 
 // The body needs the leading :: to reach the free function, since inside this class the plain name
